Alternate content inside a Word run loses text that the reader could show. An emoji stored as a `symEx` element within a `Choice` disappears, and so do tabs, breaks and other run content placed directly in a `Choice`, because they are not recognised as belonging to the run. An `AlternateContent` that offers just a `Fallback` shows nothing at all. Such run content should appear as if it stood directly in the run, and a `Fallback` should be read when no `Choice` came before it. When a `Choice` was read, the `Fallback` must stay out, so nothing appears twice.

The reader dispatches run content at the end of `start`, where it calls `runContent` only if `parent == WordTag::r && inRun`. `parent` is the immediate parent on the element stack. For an element wrapped in alternate content, that parent is `Choice`, so the condition fails and the element is silently ignored, although the run is open and `inRun` is true. The element needs no special treatment in itself; the reader just looks one level up and finds a wrapper instead of the run.

Emoji make this matter in ordinary documents. Word can write one as a `symEx` with a `char` attribute inside a `Choice`, and put the same character as plain text in the `Fallback`. The tag table has an entry for `sym` but none for `symEx`, so the name becomes `other`. The fallback copy does not help either, because `isWordSkippedTag` lists `Fallback` among the elements that are dropped unconditionally. Both representations are therefore lost, and the sentence simply lacks the character.

Take a run holding an `AlternateContent` whose `Choice` contains a `symEx` with `char="1F60A"` and whose `Fallback` contains a `t` with the same emoji. At present the `symEx` fails the parent test, the `Fallback` is skipped, and the paragraph gets no text from it. With `symEx` mapped to `WordTag::sym` and the wrappers looked through, `runContent` receives `WordTag::sym`. The existing `sym` handling should then turn the code into U+1F60A, which is one surrogate pair of two units; I still have to check that it reads the attribute whatever its prefix. The `Fallback` stays out because its `Choice` has set the flag in `alternates`, so the emoji appears once.

I could give `symEx` a tag of its own, but that means extending the enum in the header for something that behaves exactly like `sym`. Two names for one tag are harmless when looking up by name. The reverse lookup in `wordTagName` probably returns the first match in the sorted table; "sym" sorts before "symEx", so it should keep returning the shorter name. I note this beside the entry, since the order in which the entries are written does not show it.

Another way is to read the `Fallback` whenever the `Choice` produced nothing. That would need a record of what each branch contributed, and `alternates` keeps a single flag per `AlternateContent`. It would also leave tabs and breaks in a `Choice` unread whenever the same branch held other text. Looking through the wrappers fixes the actual cause, so I prefer a small helper that returns the innermost open element other than `AlternateContent`, `Choice` or `Fallback`. It also covers nested alternate content, and an element directly under `r` gives the same answer as before.

The `Fallback` rule has to change separately. If an `AlternateContent` contains a `Fallback` with the text "ok" and no `Choice`, that text is dropped today, although nothing else represents it. I take `Fallback` out of the unconditional list and let it share the case of `Choice`: the first branch sets the flag and is read, and any later branch starts a skip. A `Fallback` that is not directly inside an `AlternateContent` is still dropped whole, as it is now. With this rule "ok" is shown.

There is one consequence for malformed input. If a `Fallback` stands before a `Choice`, the `Fallback` is now read and the `Choice` is left out, the reverse of today. The format puts the fallback last, and a single forward pass cannot know what follows, so I accept that. The wider parent test also means that field characters and footnote references inside a `Choice` reach `runContent`, which is right, because they belong to the run as much as a tab does.

Tests should pin down the emoji case with both branches present and expect the character exactly once. They should also cover a tab or line break inside a `Choice` between two pieces of text, a lone `Fallback` whose text appears, and a stray `Fallback` outside any `AlternateContent` that stays hidden. A case with two `Choice` elements and a `Fallback` should confirm that only the first branch is read.

@@ -78,6 +78,9 @@
             {u"sectPrChange", WordTag::sectPrChange},
             {u"softHyphen", WordTag::softHyphen},
             {u"sym", WordTag::sym},
+            // Word writes an emoji as a symEx, which gives its character in the same way as a sym.
+            // The sort puts "sym" ahead of it, so wordTagName still gives the shorter name.
+            {u"symEx", WordTag::sym},
             {u"t", WordTag::t},
             {u"tab", WordTag::tab},
             {u"tbl", WordTag::tbl},
@@ -114,7 +117,6 @@
     case WordTag::delText:
     case WordTag::instrText:
     case WordTag::sdtPr:
-    case WordTag::Fallback:
     case WordTag::pPrChange:
     case WordTag::rPrChange:
     case WordTag::sectPrChange:
@@ -128,6 +130,19 @@
     default:
         return false;
     }
+}
+
+// The innermost open element that is not part of alternate content. AlternateContent and its
+// branches only wrap what their surroundings hold, so a tab inside r, AlternateContent and Choice
+// still belongs to the r. Gives `other` when no such element is open.
+WordTag wordUnwrappedParent(const std::vector<WordTag> &stack)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it != WordTag::AlternateContent && *it != WordTag::Choice &&
+            *it != WordTag::Fallback)
+            return *it;
+    }
+    return WordTag::other;
 }
 
 bool isWordHighSurrogate(QChar c)
@@ -513,12 +528,17 @@
         alternates.push_back(false);
         break;
     case WordTag::Choice:
+    case WordTag::Fallback:
         if (parent == WordTag::AlternateContent && !alternates.empty()) {
-            // The first choice is read whatever it requires; later ones are left out.
+            // The first branch is read whatever it requires; later ones are left out. As the
+            // fallback stands last, it is read only when no choice came before it.
             if (alternates.back())
                 skipDepth = stack.size();
             else
                 alternates.back() = true;
+        } else if (tag == WordTag::Fallback) {
+            // A fallback outside alternate content stands in for nothing and is dropped whole.
+            skipDepth = stack.size();
         }
         break;
     case WordTag::hyperlink:
@@ -589,7 +609,7 @@
     default:
         break;
     }
-    // The switch above may have begun a skip, for a later Choice or a refused box; such an element
+    // The switch above may have begun a skip, for an unread branch or a refused box; such an element
     // must not act as a property or as content.
     if (skipDepth)
         return;
@@ -612,7 +632,8 @@
     } else if (parent == WordTag::rPr && grandparent == WordTag::r && inRun) {
         runProps = applyRunProperty(runProps, {events->localName(), attributes()},
                                     context.styles.themeFonts());
-    } else if (parent == WordTag::r && inRun) {
+    } else if (inRun && wordUnwrappedParent(stack) == WordTag::r) {
+        // The run's content may also stand in a branch of alternate content, as emoji do.
         runContent(tag);
     }
 }
